When a name or number from the demo world is too big for its field in ZAV.EXE, the demo is still written. Airport codes, city names and runway names are cut short, and airport heights, runway lengths, airport and runway positions and centre bounds wrap to other 16-bit values. When the tables are refused, the error gives neither the table at fault nor the sizes. Make the demo fail in these cases with a reason that names the airport or centre, the value and the limit, listing every misfit at once. A world that fits must give the same files as today.

The present code turns the demo world into the simulator's packed records in primary_airports and centres, and neither function can report anything. Text goes through copy_text, which copies at most N - 1 characters and drops the rest. Numbers are mostly forced into place with a std::int16_t cast. The only failure simulator_images reports comes later, when the finished image is empty or larger than the executable size, and it is one fixed sentence.

This matters because the world tables are edited by hand. Suppose someone gives an airport the 22-character city "Sankt Peter am Seeufer". The name field is 20 bytes wide with its zero byte, so copy_text stores "Sankt Peter am Seeu", and that shortened name goes into ZAV.EXE. As long as the name area has room, simulator_images returns true. With the new behaviour it returns false, and the reason contains: airport XYZ: name "Sankt Peter am Seeufer" has 22 characters, the field holds 19, where XYZ stands for that airport's code.

Numbers fail in a worse way, because a wrapped value can look like a real one. A length_m of 40000 becomes -25536 in the runway entry today. In the new code the same length gives the note "runway length in metres 40000 is not a 16-bit number", and no image is made. A length of 3000 passes through unchanged under both versions.

I want the check to sit where each value is stored, because only there are the source value, the width of the field and the airport all known together. So I introduce a small class, RecordFiller, with one member for text and one for 16-bit words, and pass it to both functions that build records. For text, the limit comes from the template parameter N, as it does in copy_text, so no width has to be written out a second time.

One alternative is a separate validation pass over demo_airports and demo_centres before the records are built. It would need its own copy of every field width, and it would also have to repeat the threshold calculation, because the position of a runway end is computed and is not stored in the world. Those two copies could drift apart from the filling code. Another alternative is to make copy_text itself return a flag, but that leaves every call site to build its own message and does nothing for the numbers.

I collect all the notes and do not stop at the first one. Someone who adds several airports, or who gets the scale of a column wrong, then sees every affected value in a single run. The notes keep the order in which the records are filled, so airports come first and centres follow, and they are joined with a semicolon into the one error string that the caller already receives.

Some runway values are stored in two places of the same record. A runway's name goes into runway_names and, when the runway has an ILS, also into its entry, and the main runway's threshold is used for second_position as well as for its entry. Without care, one mistake would be reported twice. The note function therefore ignores a line that is identical to one it already holds. The airport's name is part of the line, so two airports with the same mistake are still both reported.

Positions need one more precaution. first_position is computed as a.east * 65536 + 0x8000 in int arithmetic, and an east of 40000 overflows that multiplication before any field is involved. If I check the coordinate first and use the checked word in the multiplication, the result stays within 32 bits even at the ends of the range: 32767 * 65536 + 0x8000 is 2147450880. An out-of-range value gives 0 from the word function. That 0 never reaches a file, because simulator_images stops as soon as there is any note.

The threshold can leave the 16-bit range even when the airport itself does not, since it lies half the runway length back from the reference point. A helper, fitted_threshold, therefore checks the computed north and east and names the runway in its note. The height is also checked after the conversion to metres, because that converted figure is what the field holds. The heading conversion stays as it is, since it goes through an unsigned word on purpose.

The foreign name keeps the plain copy_text call. simulator_images passes the full a.foreign strings to make_foreign_file, so what ends up in FOREIGN.ZAV does not depend on the copy in the record. Treating a cut there as a failure would reject a world whose files are written correctly. Frequencies also stay as they are, because encode_frequency holds them to its own range by design, which is a different rule from field width.

For the centres I check the four bounds and number each note by the centre's index. The sector rectangles are derived from those same bounds and their midpoints, so checking the bounds is where the mistake is best named. The sector assignment itself can stay as it is, because a bad bound already stops the run before the image is made.

The table failure deserves the same treatment. make_executable_image returns an empty image when the tables do not fit their areas, so in that case I compare the sizes from build_name_area and build_runway_area with the areas in executable_layout(kDemoBuild), and I append whichever area is too small, with both sizes. If neither comparison explains the refusal, the sentence stays as general as it is now, which is better than guessing. The case where the image is larger than the executable gets its own detail with the two byte counts.

Callers keep the same function signatures. The directory builder already returns an empty list when simulator_images returns false, so the longer reason reaches whoever reads the error string without any other change. One difference on failure is that exe keeps its previous contents when a field does not fit, because the check comes before the image is built. For values in range, the word function returns the same number as the old cast and the text function calls copy_text, so a world that fits should produce identical bytes.

A test should pin down that last point first: simulator_images returns true for the current world, and reading the tables back gives the city names, lengths and positions from demo_airports. The failing side is harder to reach from outside, because the world is fixed and the filler is local to this file. I would check it by temporarily lengthening one city and raising one runway length, and confirming that both appear in one message, each exactly once. I assume the current tables are within the limits, and the success test would show at once if they were not.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/le.hpp"
 #include "network/units.hpp"
@@ -30,6 +33,50 @@
   std::memset(field, 0, N);
   std::memcpy(field, s.data(), std::min(s.size(), N - 1));
 }
+
+// Fills the records that go into "ZAV.EXE" and notes each value that its field cannot hold,
+// under the name of the airport or centre being filled.
+class RecordFiller {
+ public:
+  void begin(const std::string& record) { record_ = record; }
+
+  template <std::size_t N>
+  void text(char (&field)[N], const std::string& s, const std::string& what) {
+    if (s.size() > N - 1)
+      note(what + " \"" + s + "\" has " + std::to_string(s.size()) +
+           " characters, the field holds " + std::to_string(N - 1));
+    copy_text(field, s);
+  }
+
+  // The number as a 16-bit word; 0, and a note, when it is out of range.
+  std::int16_t word(int value, const std::string& what) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value >= Limits::min() && value <= Limits::max()) return std::int16_t(value);
+    note(what + " " + std::to_string(value) + " is not a 16-bit number");
+    return 0;
+  }
+
+  bool complete() const { return notes_.empty(); }
+  // Every note, in the order the records were filled.
+  std::string notes() const {
+    std::string out;
+    for (const std::string& n : notes_) {
+      if (!out.empty()) out += "; ";
+      out += n;
+    }
+    return out;
+  }
+
+ private:
+  // Some runway values stand in two places of a record; they are noted once.
+  void note(const std::string& problem) {
+    const std::string line = record_ + ": " + problem;
+    if (std::find(notes_.begin(), notes_.end(), line) == notes_.end()) notes_.push_back(line);
+  }
+
+  std::string record_;
+  std::vector<std::string> notes_;
+};
 
 struct Threshold {
   int north, east;
@@ -46,36 +93,48 @@
   return {int(std::lround(n)), int(std::lround(e))};
 }
 
-zav::PrimaryAirports primary_airports() {
+// The same threshold checked against the 16-bit words of the records.
+Threshold fitted_threshold(const DemoAirport& a, const DemoRunway& r, RecordFiller& fill) {
+  const Threshold t = threshold(a, r);
+  return {fill.word(t.north, "runway " + r.name + " north position"),
+          fill.word(t.east, "runway " + r.name + " east position")};
+}
+
+zav::PrimaryAirports primary_airports(RecordFiller& fill) {
   zav::PrimaryAirports out{};
   const auto& airports = demo_airports();
   for (int k = 0; k < kPrimary; ++k) {
     const DemoAirport& a = airports[std::size_t(k)];
     zav::PrimaryAirport& p = out[std::size_t(k)];
-    copy_text(p.code, a.code);
-    copy_text(p.name, a.city);
-    copy_text(p.foreign_name, a.foreign);
+    fill.begin("airport " + a.code);
+    fill.text(p.code, a.code, "code");
+    fill.text(p.name, a.city, "name");
+    copy_text(p.foreign_name, a.foreign);  // "FOREIGN.ZAV" is made from the whole name
     p.frequency_1 = zav::encode_frequency(12700 + 15 * k);        // information
     p.frequency_2 = zav::encode_frequency(12110 + 5 * (k % 12));  // delivery
     p.frequency_3 = zav::encode_frequency(12160 + 5 * (k % 9));   // ground
     p.frequency_4 = zav::encode_frequency(11810 + 10 * k);        // tower
     p.frequency_5 = zav::encode_frequency(11905 + 20 * k);        // approach
     // The editor shows trunc(height x 3.28 + 0.5) + 2000 feet.
-    p.height = std::int16_t(std::trunc((a.elevation_ft - 2000) * 0.3048780487804878 + 0.5));
+    p.height = fill.word(int(std::trunc((a.elevation_ft - 2000) * 0.3048780487804878 + 0.5)),
+                         "height in metres");
     const DemoRunway& main = a.runways.front();
-    p.first_position = {a.east * 65536 + 0x8000, a.north * 65536 + 0x8000,
+    // Checked before they are scaled, so that the fixed-point values stay within 32 bits.
+    const int east = fill.word(a.east, "east position");
+    const int north = fill.word(a.north, "north position");
+    p.first_position = {east * 65536 + 0x8000, north * 65536 + 0x8000,
                         heading_word(main.heading)};
-    const Threshold t = threshold(a, main);
+    const Threshold t = fitted_threshold(a, main, fill);
     p.second_position = {t.east * 65536, t.north * 65536, heading_word(main.heading)};
     for (const DemoRunway& r : a.runways) {
-      copy_text(p.runway_names[p.runway_name_count++], r.name);
+      fill.text(p.runway_names[p.runway_name_count++], r.name, "runway name");
       if (r.ils == 0) continue;
       zav::RunwayEntry& e = p.runway_entries[p.runway_entry_count++];
-      copy_text(e.name, r.name);
+      fill.text(e.name, r.name, "runway name");
       e.heading = heading_word(r.heading);
       e.frequency = zav::encode_frequency(r.ils);
-      e.length_m = std::int16_t(a.length_m);
-      const Threshold rt = threshold(a, r);
+      e.length_m = fill.word(a.length_m, "runway length in metres");
+      const Threshold rt = fitted_threshold(a, r, fill);
       e.east = std::int16_t(rt.east);
       e.north = std::int16_t(rt.north);
     }
@@ -83,16 +142,17 @@
   return out;
 }
 
-zav::Centres centres() {
+zav::Centres centres(RecordFiller& fill) {
   zav::Centres out{};
   const auto list = demo_centres();
   for (int j = 0; j < zav::centre_count; ++j) {
     const DemoCentre& d = list[std::size_t(j)];
     zav::Centre& c = out[std::size_t(j)];
-    c.min_east = std::int16_t(d.min_east);
-    c.max_east = std::int16_t(d.max_east);
-    c.min_north = std::int16_t(d.min_north);
-    c.max_north = std::int16_t(d.max_north);
+    fill.begin("centre " + std::to_string(j));
+    c.min_east = fill.word(d.min_east, "least east");
+    c.max_east = fill.word(d.max_east, "greatest east");
+    c.min_north = fill.word(d.min_north, "least north");
+    c.max_north = fill.word(d.max_north, "greatest north");
     c.sector_address = zav::default_sector_address(kDemoBuild, j);
     c.airport_index = std::int16_t(d.airport);
     // Sectors 0-2 are three quarters of the centre; sector 3, the default, is the whole of it.
@@ -112,6 +172,22 @@
   const auto h = zav::known_executable_header(build);
   const std::size_t last = zav::get_u16(h.data() + 2), pages = zav::get_u16(h.data() + 4);
   return pages * 512 - (last == 0 ? 0 : 512 - last);
+}
+
+// The areas of the executable that are too small for the tables of `airports`, as the end of an
+// error text; empty when both are large enough.
+std::string short_areas(const zav::PrimaryAirports& airports) {
+  const zav::ExecutableLayout& layout = zav::executable_layout(kDemoBuild);
+  std::string out;
+  const auto compare = [&out](const char* what, std::size_t needed, std::size_t room) {
+    if (needed <= room) return;
+    out += out.empty() ? ": " : ", ";
+    out += std::string(what) + " need " + std::to_string(needed) + " bytes and have " +
+           std::to_string(room);
+  };
+  compare("names", zav::build_name_area(airports).size(), layout.name_area_size());
+  compare("runways", zav::build_runway_area(airports).size(), layout.runway_area_size());
+  return out;
 }
 
 // Variation of the demo's areas in degrees: growing from west to east, a degree more to the north.
@@ -238,11 +314,22 @@
 
 bool simulator_images(std::vector<std::uint8_t>& exe, std::vector<std::uint8_t>& foreign,
                       std::string& error) {
-  zav::PrimaryAirports airports = primary_airports();
-  exe = zav::make_executable_image(kDemoBuild, airports, centres());
+  RecordFiller fill;
+  zav::PrimaryAirports airports = primary_airports(fill);
+  const zav::Centres centre_records = centres(fill);
+  if (!fill.complete()) {
+    error = "the demo world does not fit the simulator's records: " + fill.notes();
+    return false;
+  }
+  exe = zav::make_executable_image(kDemoBuild, airports, centre_records);
+  if (exe.empty()) {
+    error = "the primary-airport tables do not fit the executable" + short_areas(airports);
+    return false;
+  }
   const std::size_t size = executable_size(kDemoBuild);
-  if (exe.empty() || exe.size() > size) {
-    error = "the primary-airport tables do not fit the executable";
+  if (exe.size() > size) {
+    error = "the primary-airport tables do not fit the executable: the image needs " +
+            std::to_string(exe.size()) + " bytes and has " + std::to_string(size);
     return false;
   }
   exe.resize(size, 0);
